Most reads of StudyRecord begin with the same hand-written guard that opens the file or gives back an empty value. It is spelled sometimes as an empty brace, sometimes as std::nullopt, and once folded into a flush check. The rule that an unopenable record reads as empty is therefore copied from method to method, and it hides what each method actually reads. Please state that rule once and have the reads that give an empty value rely on it. Results must stay exactly as they are, including for a file that cannot be opened.

The reads in this class repeat one idiom. A method calls m_file.ensureOpen(), returns an empty value if that fails, and otherwise passes m_file.database() to a free function in the study namespace that does the real work. In typeFigures, dailyProgress, chapterFigures and the others like them, half of the body is the guard, and the only part that differs is the name of the free function and its arguments.

The spelling also drifts. Eleven of these methods return an empty brace, while weakestTypeIn and answerWindowPlace return std::nullopt. In examInProgress the guard is the second half of a condition whose first half is the queue flush. All of them mean the same thing, namely that a record which cannot be opened now has nothing to tell. A reader has to check each one to be sure of that, and a new read has to copy the guard correctly, because forgetting it would run a query on a connection that may be closed.

I want the rule to exist once, as a small function template in the anonymous namespace called readOrEmpty. It takes the StudyFile, the function that reads, and that function's remaining arguments. If ensureOpen fails, it returns the value-initialised result; otherwise it calls the function with file.database() and the arguments. A method such as dailyProgress then becomes a single statement that says which figures it reads.

The obvious alternative is a private member function, but that would need a declaration in the class, and nothing outside these method bodies has any use for it. A macro in the manner of OUTCOME_TRY would keep the early return but hide control flow, and it would still leave two statements per method. Passing a lambda at every call would also work, but each free function already takes the database first and the other arguments in the same order, so the function name itself is enough and reads better.

The return type needs some care. I take it from decltype of the call, so an empty brace in the failing branch builds exactly the type that the reader returns. For the lists, the set and the string, that is the empty container. For std::optional<int>, an empty brace gives a disengaged optional, which equals the std::nullopt that weakestTypeIn returns now. For DailyProgress it gives the default member values, so target is 30 and the two counters are 0, as the present brace does.

The arguments are taken by const reference and used before the call returns, so the temporary key built in resumePoint lives long enough. The free functions differ slightly in how they take the database: questionMark and markedQuestions take a QSqlDatabase by value, the others by const reference. The temporary returned by file.database() suits both forms. None of the functions passed is overloaded in the headers that declare them, so each name can be passed without a cast.

examInProgress is the one read that has its query inline, so I move that query into a function with the same shape as the others, readExamInProgress, which takes the database and returns an optional. The method keeps its flush check first and returns none if the flush fails, then calls readOrEmpty. The order matters: today the || short-circuits, so a failed flush never reaches ensureOpen, and two separate statements keep that.

For a kept row with paper 3 and remaining_ms 1200000, the present lines build an ExamInProgress with paper 3, the start time converted from column 1, and 1200000 milliseconds left. The moved query selects the same three columns and converts them in the same way, so the result is identical. With no row, query.next() is false and both forms return none. ExamLauncher tests the optional before it looks at the paper number, so none must remain a disengaged optional and not turn into a zero-filled exam.

answerWindowPlace cannot end in a bare call, because it parses the stored text afterwards. There I read the setting through readOrEmpty and let the existing parsing deal with an empty string. With "120,-40" stored, both versions split it into two parts and return the point 120, -40. When the file cannot be opened, the present code returns std::nullopt at once. The new code gets an empty string, whose split has one part, so the check on xy.size() returns std::nullopt instead. That is the same path a setting never stored already takes, and I say so in the comment because the early return no longer makes it obvious.

resumePoint goes the same way with its prefixed key. For round "ch1" it still asks for "resume:ch1", and a file that cannot be opened still yields an empty string. The key is now built before the file is opened instead of after, which has no effect beyond a small string that goes unused when opening fails.

Methods that return an Outcome, such as examReview and setStarred, stay outside this. Their callers are told why something failed, and an empty value would throw that reason away. This is also why the name says readOrEmpty: it should be plain at the call that a failure to open is swallowed, so nobody picks it for an operation that has to report one.

No caller has to change, since every public signature keeps its name, parameters and return type. The existing check that examInProgress gives back the kept exam covers the moved query. If I were to pin down more, it would be a record whose path cannot be opened: memoryEntries should be empty, dailyProgress should have a target of 30, and weakestTypeIn, examInProgress and answerWindowPlace should each give none. Those assertions hold before and after, which is the point of the change.

@@ -25,6 +25,26 @@
 Q_LOGGING_CATEGORY(lcStudy, "velmora.study", QtWarningMsg)
 
 const QString kAnswerWindowPlace = u"answer_window_place"_s;
+
+// Opens the file unless it is open and gives what `read` finds in it for `args`. A file that
+// cannot be opened now reads as empty: no entries, default figures, none.
+template <class Read, class... Args>
+auto readOrEmpty(StudyFile& file, Read read, const Args&... args)
+    -> decltype(read(file.database(), args...)) {
+    if (!file.ensureOpen()) return {};
+    return read(file.database(), args...);
+}
+
+// The exam in progress kept in the open record; none when there is no row.
+std::optional<ExamInProgress> readExamInProgress(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(u"SELECT paper, started, remaining_ms FROM exam_in_progress"_s);
+    if (!query.next()) return std::nullopt;
+    // Column 1 holds milliseconds since the epoch.
+    return ExamInProgress{query.value(0).toInt(), QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong()),
+                          query.value(2).toLongLong()};
+}
 
 } // namespace
 
@@ -86,14 +106,8 @@
     // The queue is flushed first so the row reflects the latest keep or forget. Only the short
     // click wait is allowed; if the flush fails, none is returned rather than a row that may be
     // stale.
-    if (!m_writes.flush(kAnswerWaitMs) || !m_file.ensureOpen()) return std::nullopt;
-    QSqlQuery query(m_file.database());
-    query.setForwardOnly(true);
-    query.exec(u"SELECT paper, started, remaining_ms FROM exam_in_progress"_s);
-    if (!query.next()) return std::nullopt;
-    // Column 1 holds milliseconds since the epoch.
-    return ExamInProgress{query.value(0).toInt(), QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong()),
-                          query.value(2).toLongLong()};
+    if (!m_writes.flush(kAnswerWaitMs)) return std::nullopt;
+    return readOrEmpty(m_file, readExamInProgress);
 }
 
 QString StudyRecord::takeNotice() {
@@ -102,13 +116,11 @@
 }
 
 std::array<TypeFigures, 4> StudyRecord::typeFigures(const QDate& today) {
-    if (!m_file.ensureOpen()) return {};
-    return study::typeFigures(m_file.database(), today);
+    return readOrEmpty(m_file, study::typeFigures, today);
 }
 
 DailyProgress StudyRecord::dailyProgress(const QDate& today) {
-    if (!m_file.ensureOpen()) return {};
-    return study::dailyProgress(m_file.database(), today);
+    return readOrEmpty(m_file, study::dailyProgress, today);
 }
 
 common::Outcome<> StudyRecord::setDailyTarget(int questions) {
@@ -128,29 +140,24 @@
 }
 
 QList<BookEntry> StudyRecord::wrongBookEntries(const QDate& today) {
-    if (!m_file.ensureOpen()) return {};
-    return study::wrongBookEntries(m_file.database(), today);
+    return readOrEmpty(m_file, study::wrongBookEntries, today);
 }
 
 QList<MemoryEntry> StudyRecord::memoryEntries() {
-    if (!m_file.ensureOpen()) return {};
-    return study::memoryEntries(m_file.database());
+    return readOrEmpty(m_file, study::memoryEntries);
 }
 
 std::optional<int> StudyRecord::weakestTypeIn(const QString& chapter) {
-    if (!m_file.ensureOpen()) return std::nullopt;
-    return study::weakestTypeIn(m_file.database(), chapter);
+    return readOrEmpty(m_file, study::weakestTypeIn, chapter);
 }
 
 QSet<QString> StudyRecord::answeredQuestions(const QString& table) {
-    if (!m_file.ensureOpen()) return {};
-    return study::answeredQuestions(m_file.database(), table);
+    return readOrEmpty(m_file, study::answeredQuestions, table);
 }
 
 QString StudyRecord::resumePoint(const QString& round) {
-    if (!m_file.ensureOpen()) return {};
     // Each round has its own key, e.g. round "ch1" is kept under "resume:ch1".
-    return setting(m_file.database(), u"resume:"_s + round);
+    return readOrEmpty(m_file, study::setting, u"resume:"_s + round);
 }
 
 common::Outcome<> StudyRecord::keepResumePoint(const QString& round, const QString& questionHash) {
@@ -158,9 +165,9 @@
 }
 
 std::optional<QPoint> StudyRecord::answerWindowPlace() {
-    if (!m_file.ensureOpen()) return std::nullopt;
-    // Stored as "x,y", e.g. "120,-40"; negative coordinates are kept as they are.
-    const QStringList xy = setting(m_file.database(), kAnswerWindowPlace).split(u',');
+    // Stored as "x,y", e.g. "120,-40"; negative coordinates are kept as they are. A file that
+    // cannot be opened reads as "", like a place never kept, and gives none below.
+    const QStringList xy = readOrEmpty(m_file, study::setting, kAnswerWindowPlace).split(u',');
     bool xRead = false;
     bool yRead = false;
     const QPoint place(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
@@ -174,23 +181,19 @@
 }
 
 QList<ChapterFigures> StudyRecord::chapterFigures() {
-    if (!m_file.ensureOpen()) return {};
-    return study::chapterFigures(m_file.database());
+    return readOrEmpty(m_file, study::chapterFigures);
 }
 
 QList<ExamHistoryEntry> StudyRecord::examHistory() {
-    if (!m_file.ensureOpen()) return {};
-    return study::examHistory(m_file.database());
+    return readOrEmpty(m_file, study::examHistory);
 }
 
 QStringList StudyRecord::wrongBook(const QString& table, const QDate& today) {
-    if (!m_file.ensureOpen()) return {};
-    return study::wrongBook(m_file.database(), table, today);
+    return readOrEmpty(m_file, study::wrongBook, table, today);
 }
 
 QuestionMark StudyRecord::questionMark(const QString& table, const QString& questionText) {
-    if (!m_file.ensureOpen()) return {};
-    return study::questionMark(m_file.database(), table, questionText);
+    return readOrEmpty(m_file, study::questionMark, table, questionText);
 }
 
 common::Outcome<> StudyRecord::setStarred(const QString& table, const QString& questionText, bool starred) {
@@ -205,8 +208,7 @@
 }
 
 QList<MarkedQuestion> StudyRecord::markedQuestions() {
-    if (!m_file.ensureOpen()) return {};
-    return study::markedQuestions(m_file.database());
+    return readOrEmpty(m_file, study::markedQuestions);
 }
 
 common::Outcome<ExamReview> StudyRecord::examReview(qint64 exam) {
